The three ReadStat data handlers in the statistics import, Metadata, Variable and Value, each carry their own copy of the code that keeps an exception and aborts the parse. Value also repeats the same table call for each of the five number types, and it scans strings for ASCII by hand although the program already has a function for that. A copy that drifts could let an exception escape into C code. The exception rule should exist once, and Value should be short enough to read at a glance. Imported cells, table extent and failure behaviour must stay as they are.

I start from the three handlers that ReadStat calls with data. Metadata, Variable and Value each wrap their work in a try block, and each ends with the same tail: a `catch (...)` that stores `std::current_exception()` in `reading->failure` and returns `READSTAT_HANDLER_ABORT`, followed by a return of `READSTAT_HANDLER_OK`. The three tails are identical, and nothing in them depends on the handler they belong to.

That repetition matters more than ordinary boilerplate, because the tail carries a safety rule. ReadStat is a C library, so an exception must not unwind through its frames. It has to be kept and raised again later, which the importing function probably does once the parse has returned. If one copy forgets to store the exception, the user probably sees a misleading error. If one copy is missing altogether, the exception reaches the C code.

Value has a second problem, which is its length. Inside its try block, one switch handles strings and numbers together. Each of the five number cases spells out `table.Set(column, row, NumberText(...))` with `reading->buffer`, although only the accessor and the cast differ between them. The string case contains a length computation, a loop over the bytes and two calls to `Set`, nested three levels deep.

For the exception rule I want one small function template, `Guarded`, which takes the `Reading` and a callable. It runs the callable, returns `READSTAT_HANDLER_OK` when the callable completes, and otherwise keeps the exception and returns `READSTAT_HANDLER_ABORT`. Each handler then returns the result of `Guarded` with its work in a lambda. A template parameter is better than `std::function` here, because Value runs for every cell and a type-erased callable would add an indirect call for no benefit.

I considered wrapping the whole handlers instead, range checks included, by generating the C callbacks from a template. That would hide the signatures ReadStat expects, and it would need a second way to signal an abort without an exception. The range checks in Metadata, Variable and Value return `READSTAT_HANDLER_ABORT` directly and cannot throw, so they can stay in front of the guarded part exactly as they are.

One detail inside Value needs care. For a missing value the present code returns `READSTAT_HANDLER_OK` from the middle of the try block. Within a lambda that returns nothing, this becomes a plain `return`, and `Guarded` then supplies `READSTAT_HANDLER_OK`. The call to `Extend` still comes before the missing-value test, so an observation made up of missing values still gets its row.

For strings I move the work into `SetString`, which returns at once for a null pointer or an empty string, the same two conditions the present `if` tests. The hand-written loop checks that every byte is below 0x80, and `IsAscii` in `textio/code_page.h` is documented to answer precisely that question for a `std::string_view`. Using it removes the flag and the loop, and the comment on why ASCII may go in as a Latin-1 view stays next to the decision. I include that header directly instead of relying on another header to bring it in. The worksheet code already takes its text settings from the same header, so linking is probably no concern.

For numbers I add `NumberValueText`, which turns a `readstat_value_t` into its text in the given buffer. Value then makes one `Set` call for all five number types. The returned view points into `reading->buffer`, as the views do today, and it is consumed by `Set` before the next number is formatted, so its lifetime is no different.

It is tempting to collapse the five number cases further by reading everything as a double. I don't want that, because `NumberText` has a separate overload for float that writes the shortest text of the float. Take a `READSTAT_TYPE_FLOAT` cell holding 0.1f. The present code passes a float and the cell becomes "0.1". Widened to a double first, the same value would come out as "0.10000000149011612". The new function therefore keeps the float case apart, with a comment that says why, and the cell still becomes "0.1".

An integer example shows that the path is otherwise the same. For observation 4 in column 2 with an `INT16` value of 7, the present code computes row 5, extends the table to 3 columns and 6 rows, and sets "7" from a double. Under the new lines the row and the `Extend` call are the same, the type test goes to the number branch, and `NumberValueText` casts 7 to double and gives "7" for the same cell. For strings, "abc" passes the ASCII test and goes in as a Latin-1 view both before and after. The two bytes 0xC3 0xA9 fail it at the first byte and go through `QString::fromUtf8`, which gives "é".

The switch in `NumberValueText` names all seven types and has no `default`. The two string types simply break, since Value never sends them there. That way a compiler with switch warnings enabled can still point out a type that a newer ReadStat might add. A type outside the seven does nothing in the present switch. In the new code it yields a null view, and `Set` is documented to leave the cell empty and the extent alone for an empty text, so the outcome is the same.

In Metadata and Variable the bodies keep their contents and order. Metadata still reserves room only when both counts are positive, with the plausibility test against `fileSize`. Variable still extends the table before it looks at the name, so a column without a name exists all the same. Only the wrapper around those bodies is different. One comment in Value has to follow the move: it refers to the empty string handled "below", and it should now name `SetString`.

The tests should pin down the results and not the helpers. A useful file has a string column with an empty, an ASCII and a non-ASCII value, a column for each number type the format offers, including a float such as 0.1, and an observation whose values are all missing. The resulting worksheet should match today's cell for cell, with the all-missing observation still present as a row.

The exception path is harder to reach, because it takes a failure such as `std::bad_alloc` inside a table call. If the test suite has a way to make allocations fail, I would run it against each of the three handlers and expect the original exception to arrive at the caller. Otherwise a review of `Guarded` covers the rule for all three handlers, since it is the only place where these callbacks catch anything, and that is the main gain of this work.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <readstat.h>
 
+#include "textio/code_page.h"
 #include "worksheet/table_import.h"
 
 namespace alphacalc {
@@ -79,6 +81,20 @@
   char buffer[32];
 };
 
+// Runs the part of a data handler that works on the table and gives the handler's result. Whatever
+// work throws is kept in reading and becomes an abort, so that it never reaches ReadStat's C
+// frames.
+template <typename Work>
+int Guarded(Reading& reading, Work work) {
+  try {
+    work();
+  } catch (...) {
+    reading.failure = std::current_exception();
+    return READSTAT_HANDLER_ABORT;
+  }
+  return READSTAT_HANDLER_OK;
+}
+
 int Metadata(readstat_metadata_t* metadata, void* context) {
   auto* reading = static_cast<Reading*>(context);
   const long long variables = readstat_get_var_count(metadata);
@@ -88,7 +104,7 @@
   // observations arrive.
   if (variables < 0 || variables >= ImportedTable::kMaxColumns || rows >= ImportedTable::kMaxRows)
     return READSTAT_HANDLER_ABORT;
-  try {
+  return Guarded(*reading, [&] {
     // A count the file's size backs (a value takes a byte at least, in a compressed file) is
     // given room at once; another grows step by step, so that a damaged header allocates little.
     if (variables > 0 && rows > 0) {
@@ -98,11 +114,7 @@
           static_cast<long double>(variables) * rows <= static_cast<long double>(reading->fileSize);
       reading->table.Reserve(static_cast<int>(variables), static_cast<int>(rows) + 1, plausible);
     }
-  } catch (...) {
-    reading->failure = std::current_exception();
-    return READSTAT_HANDLER_ABORT;
-  }
-  return READSTAT_HANDLER_OK;
+  });
 }
 
 int Variable(int index, readstat_variable_t* variable, const char*, void* context) {
@@ -110,17 +122,51 @@
   // The index is checked here again, so the table's limit does not depend on the header's count
   // being true.
   if (index < 0 || index >= ImportedTable::kMaxColumns) return READSTAT_HANDLER_ABORT;
-  try {
+  return Guarded(*reading, [&] {
     const char* name = readstat_variable_get_name(variable);
     // Extended even when there is no name or no observation, so that the column exists in the
     // table.
     reading->table.Extend(index + 1, 1);
     if (name != nullptr) reading->table.Set(index, 0, QString::fromUtf8(name));
-  } catch (...) {
-    reading->failure = std::current_exception();
-    return READSTAT_HANDLER_ABORT;
-  }
-  return READSTAT_HANDLER_OK;
+  });
+}
+
+// Puts a string value, given in UTF-8, into its cell. No string or an empty one leaves the cell
+// unset.
+void SetString(ImportedTable& table, int column, int row, const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view bytes(text);
+  const auto length = static_cast<qsizetype>(bytes.size());
+  // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so such text can go in as a Latin-1 view
+  // without being converted to a QString first.
+  if (IsAscii(bytes)) {
+    table.Set(column, row, QLatin1StringView(text, length));
+  } else {
+    table.Set(column, row, QString::fromUtf8(text, length));
+  }
+}
+
+// The text of a number value, written into buffer as NumberText does; the null view for a value
+// that is no number.
+QLatin1StringView NumberValueText(readstat_value_t value, char* buffer) {
+  switch (readstat_value_type(value)) {
+  // The integer types have at most 32 bits, so a double holds each of their values exactly.
+  case READSTAT_TYPE_INT8:
+    return NumberText(static_cast<double>(readstat_int8_value(value)), buffer);
+  case READSTAT_TYPE_INT16:
+    return NumberText(static_cast<double>(readstat_int16_value(value)), buffer);
+  case READSTAT_TYPE_INT32:
+    return NumberText(static_cast<double>(readstat_int32_value(value)), buffer);
+  // Not widened to a double, whose shortest text would be longer: 0.1f has to give "0.1".
+  case READSTAT_TYPE_FLOAT:
+    return NumberText(readstat_float_value(value), buffer);
+  case READSTAT_TYPE_DOUBLE:
+    return NumberText(readstat_double_value(value), buffer);
+  case READSTAT_TYPE_STRING:
+  case READSTAT_TYPE_STRING_REF:
+    break;
+  }
+  return {};
 }
 
 int Value(int observation, readstat_variable_t* variable, readstat_value_t value, void* context) {
@@ -132,53 +178,20 @@
       column >= ImportedTable::kMaxColumns)
     return READSTAT_HANDLER_ABORT;
   const int row = observation + 1;
-  try {
+  return Guarded(*reading, [&] {
     // Done before the test for a missing value, so that an observation made up of missing values
     // still gets its row.
     reading->table.Extend(column + 1, row + 1);
     // This covers the values the file declares missing for the variable as well as the format's
-    // own missing values. The cell is left unset, as it is for an empty string below.
-    if (readstat_value_is_missing(value, variable)) return READSTAT_HANDLER_OK;
-    ImportedTable& table = reading->table;
-    switch (readstat_value_type(value)) {
-    case READSTAT_TYPE_STRING:
-    case READSTAT_TYPE_STRING_REF:
-      if (const char* text = readstat_string_value(value); text != nullptr && *text != '\0') {
-        const std::size_t length = std::strlen(text);
-        // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so such text can go in as a Latin-1
-        // view without being converted to a QString first. The scan stops at the first other byte.
-        bool ascii = true;
-        for (std::size_t i = 0; i < length && ascii; ++i)
-          ascii = static_cast<unsigned char>(text[i]) < 0x80;
-        if (ascii) {
-          table.Set(column, row, QLatin1StringView(text, static_cast<qsizetype>(length)));
-        } else {
-          table.Set(column, row, QString::fromUtf8(text, static_cast<qsizetype>(length)));
-        }
-      }
-      break;
-    // The integer types have at most 32 bits, so a double holds each of their values exactly.
-    case READSTAT_TYPE_INT8:
-      table.Set(column, row, NumberText(static_cast<double>(readstat_int8_value(value)), reading->buffer));
-      break;
-    case READSTAT_TYPE_INT16:
-      table.Set(column, row, NumberText(static_cast<double>(readstat_int16_value(value)), reading->buffer));
-      break;
-    case READSTAT_TYPE_INT32:
-      table.Set(column, row, NumberText(static_cast<double>(readstat_int32_value(value)), reading->buffer));
-      break;
-    case READSTAT_TYPE_FLOAT:
-      table.Set(column, row, NumberText(readstat_float_value(value), reading->buffer));
-      break;
-    case READSTAT_TYPE_DOUBLE:
-      table.Set(column, row, NumberText(readstat_double_value(value), reading->buffer));
-      break;
+    // own missing values. The cell is left unset, as SetString leaves it for an empty string.
+    if (readstat_value_is_missing(value, variable)) return;
+    const auto type = readstat_value_type(value);
+    if (type == READSTAT_TYPE_STRING || type == READSTAT_TYPE_STRING_REF) {
+      SetString(reading->table, column, row, readstat_string_value(value));
+    } else {
+      reading->table.Set(column, row, NumberValueText(value, reading->buffer));
     }
-  } catch (...) {
-    reading->failure = std::current_exception();
-    return READSTAT_HANDLER_ABORT;
-  }
-  return READSTAT_HANDLER_OK;
+  });
 }
 
 // ReadStat's errors in the words of the error box.
